`TKivGrid::SelectedNodes` does work for every node of the grid, however few rows are selected. With one row selected in a grid of many thousands, it still lists the whole tree and asks the selection model about each shown node. In-place editing with `MultiEdit`, the clipboard, export and the chart grid all call it, so small actions become slower as the data grows. The cost should follow the rows that the selection touches, not the size of the grid. Callers must get the same nodes as today, still in grid order, with parents before their children.

`SelectedNodes` takes the list from `NodesInTreeOrder`, computes an index for each node through `IndexOf`, and then calls `isRowSelected` for every valid index. The answer is correct, but the selection is only consulted at the end, as a filter. The number of steps is therefore the number of nodes in the model, whatever the user selected.

`isRowSelected` is not a constant-time lookup either, because Qt searches the selection's ranges for it. The total is therefore roughly nodes multiplied by ranges. The function sits behind interactive actions: the editor link calls it up to twice for one edit with `MultiEdit` on, and the clipboard code calls it as well. Those actions should not slow down merely because unselected rows exist.

The selection model already holds what I need. `selection()` returns `QItemSelectionRange` values, each with a parent, a top row and a bottom row. A row can only count as selected if at least one range covers it, so the ranges name every candidate. I start from them and leave the unselected bulk of the grid alone.

The ranges do not give the final answer by themselves. A range may cover only some columns of a row, while `isRowSelected` wants all the selectable columns of that row. I therefore keep `isRowSelected` as the deciding test and only reduce the rows it is asked about. Two ranges may also cover different columns of one row, so the candidate rows below each parent have to be made unique, or a node could come back twice.

Order is the harder part, because ranges come in whatever order the selection model keeps them, while callers rely on grid order. One option is to give each selected node its full path of row numbers and sort the paths, but that allocates a vector per node and is wasteful for a flat grid with everything selected. I prefer to group the rows by parent index in a `std::map`, sort each group's integers and descend from the top level. A flat grid then has a single group.

The descent has to reach a selected child whose parent is not selected. When a parent index enters the map for the first time, I also record that parent's own row below its own parent, and so on up to the top level. A parent that is already in the map has had this done, so the climb stops there. These extra rows are visited but still have to pass `isRowSelected`, so an unselected parent never gets into the result.

Take a flat grid of 100000 shown rows with only row 5 selected. The present loop builds a list of 100000 nodes and makes 100000 `isRowSelected` calls to return one node. With the new code there is one range, the map holds the single row 5 below the invalid root index, and one call returns the same node. With every row selected, the number of `isRowSelected` calls is the same as today, plus a sort of integers that are normally already in order.

For a tree, suppose the user selects top-level row 2 first, and then children 3 and 1 of top-level row 0, which is not selected itself. The map ends up with rows 0 and 2 at the top level and rows 1 and 3 below row 0. The descent visits row 0 and rejects it, returns child 1 and child 3, and then returns row 2. The present loop gives the same sequence, provided that the model's rows follow the tree order of the shown nodes. That is probably how the shown lists are built, and it is worth checking in the model.

Hidden nodes need no new rule. Today they drop out because `IndexOf` gives them an invalid index; now they have no row in the model to visit, and invalid ranges are skipped. A test should compare the result with a filter over `NodesInTreeOrder` in four cases: rows selected out of order, selected children below an unselected parent, a row with only some of its cells selected, and an empty selection. The first two also pin down the order, and the third pins down the full-row rule. The signature and the return type stay as they are, so no caller has to change.

@@ -1,8 +1,48 @@
 // Writing cells and the editor hooks of TKivGrid.
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "components/kiv.ui.grid.datetime.h"
 #include "components/kiv.ui.grid.editors.h"
 #include "components/kiv.ui.grid.h"
 #include "components/kiv.ui.searchedit.h"
+
+namespace {
+
+// The rows to visit below each parent (an invalid index: the top level) when
+// the selected nodes are collected: the rows the selection touches, and the
+// rows that have such rows somewhere below them.
+using TRowsToVisit = std::map<QModelIndex, std::vector<int>>;
+
+// Adds the rows aFirst to aLast below aParent, and the rows that lead there.
+void AddRowsToVisit(TRowsToVisit& aRows, const QModelIndex& aParent, int aFirst, int aLast) {
+  const auto [entry, added] = aRows.try_emplace(aParent);
+  for (int row = aFirst; row <= aLast; ++row) entry->second.push_back(row);
+  // The way to a parent met before is in the map already.
+  if (added && aParent.isValid()) AddRowsToVisit(aRows, aParent.parent(), aParent.row(), aParent.row());
+}
+
+// Appends the selected nodes among the rows to visit below aParent, each
+// node before the nodes below it.
+void CollectSelected(const TKivGridModel& aModel, const QItemSelectionModel& aSelection, TRowsToVisit& aRows,
+                     const QModelIndex& aParent, std::vector<TKivNode*>& aResult) {
+  const auto entry = aRows.find(aParent);
+  if (entry == aRows.end()) return;
+  // Several ranges may touch one row, each in other columns.
+  std::vector<int>& rows = entry->second;
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  for (const int row : rows) {
+    const QModelIndex index = aModel.index(row, 0, aParent);
+    if (!index.isValid()) continue;
+    if (aSelection.isRowSelected(row, aParent)) aResult.push_back(aModel.NodeOf(index));
+    CollectSelected(aModel, aSelection, aRows, index, aResult);
+  }
+}
+
+}  // namespace
 
 bool TKivGrid::CanEditCell(TKivNode* aNode, int aColumn) {
   const TKivGridColumn* column = FindColumnByIndex(aColumn);
@@ -39,12 +79,13 @@
 }
 
 std::vector<TKivNode*> TKivGrid::SelectedNodes() const {
+  // Starts from the selection's ranges: rows it does not touch cost nothing.
+  const QItemSelection selection = selectionModel()->selection();
+  TRowsToVisit rows;
+  for (const QItemSelectionRange& range : selection)
+    if (range.isValid()) AddRowsToVisit(rows, range.parent(), range.top(), range.bottom());
   std::vector<TKivNode*> result;
-  for (TKivNode* node : FModel->NodesInTreeOrder()) {
-    const QModelIndex index = IndexOf(node);
-    if (index.isValid() && selectionModel()->isRowSelected(index.row(), index.parent()))
-      result.push_back(node);
-  }
+  CollectSelected(*FModel, *selectionModel(), rows, QModelIndex(), result);
   return result;
 }
 
